A screen reader tells the user which slider on 'User Config' has the focus, but not how far it goes: nothing announces that Right Click Delay runs from 1 to 10 while Sensitivity runs from 1 to 100. The register bank has a similar gap. Its register cells say which register they hold, but the row and column headings and the grid itself say nothing about the layout. Give the slider bars, their value fields, their step buttons, the bank's headings and the grid suitable accessible descriptions. Existing names, tooltips and register cell descriptions stay as they are.

NameControls gives each slider row four accessible names: the bar gets the caption, the value edit gets "%1 value", and the two step buttons get "%1 down" and "%1 up". The buttons also get their name as a tooltip. None of the four gets an accessible description, so the limits of the setting are not put into words anywhere in the row. A sighted user can judge the range from the position of the bar's handle, but someone listening has to step until the value stops changing.

The limits matter because they differ between the sliders. SliderSpec carries a minimum and a maximum for each one: Sensitivity runs from 1 to 100, Right Click Delay from 1 to 10 and Initial Contact from 10 to 250. The bar may already expose its limits as numbers through Qt's value interface, but not every screen reader is likely to speak them. The value edit and the buttons have no such interface for the slider's range at all.

There is a second effect on the step buttons. When a widget has no accessible description, Qt reports its tooltip in that role. The tooltip of a step button is the same text as its name, so a reader that speaks both will probably say "Sensitivity down" twice. A real description on those buttons replaces the repetition with something useful.

The register bank has a related gap. DescribeBankCells starts both loops at 1, so row 0 and column 0 are skipped. Those are the headings, and a user who moves onto one hears at most its text, without being told that it stands for sixteen registers. The jump from 0x7F to 0x100 between rows 8 and 9 is hard to guess by ear, and the name "Register bank" does not mention it either.

I want all of this in the accessible description and not in the name. The name identifies the control and should stay short, because it is spoken on every focus change. Tests or scripts may also look for the present names. A description is spoken after the name and can usually be turned off in the reader's settings, which suits secondary information such as a range. I also leave the tooltips alone, since changing them would alter what sighted users see.

For the sliders I take the numbers from kSliders, not from the bar widget. The loop already walks that table for the captions, and its header defines the range as that of the end-user setting wherever it is set, the track bar included. Reading the limits back from the widget would need another cast and would depend on when the bar got its range. A new helper, DescribeSlider, receives the SliderSpec and the SliderControls of the same index, so both tables stay paired as they are in the loop.

The bar and the value edit get the whole range, "From %1 to %2". Each step button gets only the end it moves towards, "Lowest value %1" or "Highest value %1", because that is the limit that matters when pressing it. Take Right Click Delay, with TrackBar3, Edit177 and buttons 23 and 24. Today all four have an empty accessibleDescription. Afterwards TrackBar3 and Edit177 say "From 1 to 10", Button23 says "Lowest value 1" and Button24 says "Highest value 10".

In the bank, the headings need the same arithmetic as the cells, so I move the row's first register into BankRowBase and the hexadecimal formatting into RegisterDigits. Writing the row formula a second time would let the heading and its cells drift apart. The cells keep their format: at least two upper-case digits after "0x". Row 9, column 1 therefore still says "Register 0x100", and row 1, column 16 still says "Register 0x0F".

A row heading then names its first and last register. Row 1 becomes "Registers 0x00 to 0x0F" and row 9 becomes "Registers 0x100 to 0x10F", where today neither gets any description from this code. The last register is computed from columnCount(), so that it follows the same bound as the cell loop. With the 17 columns that Form documents for StringGrid1, that is the base plus 15. A column heading says "Registers ending in %1", with one hexadecimal digit from 0 to F.

The corner cell at row 0, column 0 heads neither a row nor a column, so it gets no description. The null check on a missing item stays, but it moves into DescribeCell, where it also covers the headings. If the grid has no items in its heading row when this runs, nothing breaks and those cells simply stay undescribed. The items are probably all created with the grid, but that is worth confirming.

The grid as a whole already has its name in kSpokenNames, so its description belongs in the same row of that table. I add an optional member to SpokenName after tip, with an empty default, so the other rows keep their meaning without being touched. The loop sets a description only when the row has one. Writing an empty string for the others would be harmless now, but it could wipe a description that a control was given elsewhere.

The new texts go through Translated and are marked with QT_TRANSLATE_NOOP in the "Form1" context, like the existing ones. The translation files probably need entries for them, and until then a user of another language hears the English text, which is Translated's documented fallback. The range takes two placeholders so that a translator can reorder them. The numbers are substituted after the lookup, so one source string serves all five sliders.

A test should run NameControls over the built window and compare accessibleDescription for every slider with the limits in kSliders, on the bar, the edit and both buttons. It should check that the names and the buttons' tooltips are as before. For the bank, the headings of rows 1, 8, 9 and 16 cover both halves and the jump between them, and columns 1 and 16 cover the digits 0 and F. The cells at row 8, column 16 and row 9, column 1 should still say "Register 0x7F" and "Register 0x100", which guards the arithmetic that moves into the helpers.

@@ -37,6 +37,7 @@
   std::string_view control;
   std::string_view name;
   bool tip = false;  // the caption is a symbol: the name is its tooltip too
+  std::string_view description = {};  // said after the name, where there is more to say
 };
 constexpr std::array kSpokenNames = std::to_array<SpokenName>({
     {"Button5", QT_TRANSLATE_NOOP("Form1", "Browse for the binary (*.fw) file"), true},
@@ -49,7 +50,8 @@
     {"Edit174", QT_TRANSLATE_NOOP("Form1", "Full binary file (*.bin) path")},
     {"Button3", QT_TRANSLATE_NOOP("Form1", "Read register")},
     {"Button4", QT_TRANSLATE_NOOP("Form1", "Write register")},
-    {"StringGrid1", QT_TRANSLATE_NOOP("Form1", "Register bank")},
+    {"StringGrid1", QT_TRANSLATE_NOOP("Form1", "Register bank"), false,
+     QT_TRANSLATE_NOOP("Form1", "Registers 0x00 to 0x7F, then 0x100 to 0x17F, sixteen in a row")},
     {"Memo1", QT_TRANSLATE_NOOP("Form1", "Firmware update messages")},
     {"MemoTrace", QT_TRANSLATE_NOOP("Form1", "Protocol trace log")},
 });
@@ -57,6 +59,14 @@
 template <class T = QWidget>
 T* Widget(const ControlRegistry& registry, std::string_view name) {
   return qobject_cast<T*>(registry.value(ToQString(name)));
+}
+
+// What is said after the control's name. Without one Qt offers the tooltip instead, which on
+// a button captioned with a symbol is the name once more.
+void Describe(const ControlRegistry& registry, std::string_view control,
+              const QString& description) {
+  QWidget* widget = Widget(registry, control);
+  if (widget != nullptr) widget->setAccessibleDescription(description);
 }
 
 void SetBuddy(const ControlRegistry& registry, std::string_view label, std::string_view field) {
@@ -77,19 +87,55 @@
   if (tip) widget->setToolTip(name);
 }
 
-// The register bank's cells say which register they hold after their value: rows 1..8 hold
-// registers 0x00..0x7F, rows 9..16 registers 0x100..0x17F, a column per low digit.
+// The first register of a row of the register bank: rows 1..8 hold registers 0x00..0x7F,
+// rows 9..16 registers 0x100..0x17F.
+int BankRowBase(int row) { return row <= 8 ? (row - 1) * 0x10 : 0x100 + (row - 9) * 0x10; }
+
+// A register's number as it follows "0x": "0F", "17F".
+QString RegisterDigits(int address) {
+  return QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
+}
+
+void DescribeCell(QTableWidget* grid, int row, int column, const QString& description) {
+  QTableWidgetItem* cell = grid->item(row, column);
+  if (cell != nullptr) cell->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The register bank's cells say which register they hold after their value, a column per low
+// digit; the headings in row 0 and column 0 say which registers they stand for.
 void DescribeBankCells(QTableWidget* grid) {
+  for (int column = 1; column < grid->columnCount(); ++column) {
+    DescribeCell(grid, 0, column,
+                 Translated(QT_TRANSLATE_NOOP("Form1", "Registers ending in %1"))
+                     .arg(QString::number(column - 1, 16).toUpper()));
+  }
   for (int row = 1; row < grid->rowCount(); ++row) {
-    const int rowBase = row <= 8 ? (row - 1) * 0x10 : 0x100 + (row - 9) * 0x10;
+    const int rowBase = BankRowBase(row);
+    const int rowLast = rowBase + grid->columnCount() - 2;
+    DescribeCell(grid, row, 0,
+                 Translated(QT_TRANSLATE_NOOP("Form1", "Registers 0x%1 to 0x%2"))
+                     .arg(RegisterDigits(rowBase), RegisterDigits(rowLast)));
     for (int column = 1; column < grid->columnCount(); ++column) {
-      QTableWidgetItem* cell = grid->item(row, column);
-      if (cell == nullptr) continue;
-      const QString address = QString("%1").arg(rowBase + column - 1, 2, 16, QChar('0')).toUpper();
-      cell->setData(Qt::AccessibleDescriptionRole,
-                    Translated(QT_TRANSLATE_NOOP("Form1", "Register 0x%1")).arg(address));
+      DescribeCell(grid, row, column,
+                   Translated(QT_TRANSLATE_NOOP("Form1", "Register 0x%1"))
+                       .arg(RegisterDigits(rowBase + column - 1)));
     }
   }
+}
+
+// A slider's controls say how far it goes: the bar and the value the whole range, each step
+// button the end it moves towards.
+void DescribeSlider(const ControlRegistry& registry, const SliderSpec& spec,
+                    const SliderControls& slider) {
+  const QString range = Translated(QT_TRANSLATE_NOOP("Form1", "From %1 to %2"))
+                            .arg(spec.minimum)
+                            .arg(spec.maximum);
+  Describe(registry, slider.trackBar, range);
+  Describe(registry, slider.edit, range);
+  Describe(registry, "Button" + std::to_string(slider.downButton),
+           Translated(QT_TRANSLATE_NOOP("Form1", "Lowest value %1")).arg(spec.minimum));
+  Describe(registry, "Button" + std::to_string(slider.upButton),
+           Translated(QT_TRANSLATE_NOOP("Form1", "Highest value %1")).arg(spec.maximum));
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
     SetBuddy(registry, designed.label, designed.field);
   }
 
-  // A slider row: its caption names the bar, the value beside it and the two steps.
+  // A slider row: its caption names the bar, the value beside it and the two steps, and its
+  // range describes them.
   int captionNumber = kFirstSliderCaption;
   for (size_t i = 0; i < kSliders.size(); ++i) {
     const QString caption = SpokenCaption(kSliders[i].caption);
@@ -125,10 +172,14 @@
          Translated(QT_TRANSLATE_NOOP("Form1", "%1 down")).arg(caption), true);
     Name(registry, "Button" + std::to_string(slider.upButton),
          Translated(QT_TRANSLATE_NOOP("Form1", "%1 up")).arg(caption), true);
+    DescribeSlider(registry, kSliders[i], slider);
   }
 
   for (const SpokenName& spoken : kSpokenNames) {
     Name(registry, spoken.control, Translated(spoken.name), spoken.tip);
+    if (!spoken.description.empty()) {
+      Describe(registry, spoken.control, Translated(spoken.description));
+    }
   }
   if (auto* grid = Widget<QTableWidget>(registry, "StringGrid1")) DescribeBankCells(grid);
 }
